When the grid loses columns or rows, the preview window can keep a current cell that the grid no longer has. It goes on showing that cell's picture and hint, and the arrow keys silently change its shift or hint, although the user cannot find it in the grid. The preview should fall back to the nearest remaining cell when it is laid out, takes a fresh picture or receives an arrow key. That arrow key should change nothing. The old hint should disappear, the table coordinates should follow, and the next mouse move should still count as entering the cell.

The preview remembers its cell in three members: MM for the column, NN for the row and Current for the array index. In the lines I am looking at, FormMouseMove is the place that sets them, and it does so from previewCell, which stays within the grid's columns and rows. The trouble is that the grid can shrink afterwards. The settings live in the shared model, the main window changes them, and nothing in takeFace, FormResize or FormKeyDown compares the remembered cell with the present counts.

Take a 3 by 3 grid with the pointer last in column 2, row 2. MM is 2, NN is 2 and Current is 22, because cellIndex gives row times ten plus column. Now the user reduces the grid to two columns. Under the present lines takeFace still reads cells[22] and shows its face, FormResize still places a visible Memo1 from cells[22], and FormKeyDown still takes its Cell reference from cells[22].

The array access itself is safe, since the model always holds 100 cells, so this never crashes. It is worse in a quieter way. The model keeps the values of cells outside the grid until the grid grows again, but it neither shows nor saves them. An arrow key therefore alters a shift or a hint position that the user cannot see in the grid, and the alteration turns up only if the column comes back.

The next mouse move does repair the state today, because previewCell returns a cell inside the grid, which differs from MM and NN. The gap is the time before that move: the preview is shown again, resized or refreshed, or the user presses an arrow key while the pointer rests. I want those paths to repair the state themselves.

The replacement cell should be the nearest one still in the grid, so I clamp the column to 0..columns - 1 and the row to 0..rows - 1. In the example, column 2, row 2 becomes column 1, row 2, and Current becomes 21. I prefer this to jumping to cell 0 or to the centre cell, because the outer cells' areas reach to the window's edges. A pointer resting where the lost column was is then probably in the clamped column's area anyway. The counts start at 1 in the model, so the upper bound of the clamp is never below its lower bound.

A member function of TForm3 would be the obvious home for this, but that needs a declaration in the header. Surface is defined right here, already holds m_form, and as a nested class may use the form's private members. I put keepCellInGrid there. It returns false when the cell is still valid. Otherwise it moves MM, NN and Current together, so the three can never disagree, and returns true to tell the caller that a different face is due.

The hint bubble belongs to the cell that went, so keepCellInGrid hides Memo1. I do not draw the new cell's hint at that point. A hint is drawn with a chance when the pointer enters a cell, and a change of the grid's size is no entry. The second status panel has to follow too, otherwise it would go on naming the lost cell. Its text is built in FormMouseMove now, so I move that expression into a small tableCoordsText function that both places use, with the wording unchanged in both languages.

There is a trap in clamping early. FormMouseMove returns when the pointer's cell equals MM and NN. Today, after the grid shrinks, the first move finds a different cell and goes through the whole entry, including the sound and hint draws. Once MM and NN are already clamped, that same move would find an equal cell and return, so the user would get neither sound nor hint until the pointer left the cell and came back. That would be a regression that I had introduced myself.

So Surface also remembers that the cell was moved without the pointer entering it. takePendingEntry hands that flag out once and clears it, and FormMouseMove skips its early return when the flag was set. I read the flag before the comparison on every move, so it is also cleared when the pointer turns out to be in some other cell. A stale flag therefore cannot cause a second entry later. When the grid has not shrunk, the flag is false and the early return behaves exactly as it does now.

In FormResize the check goes after m_picture is computed and before the bubble is placed. When the cell was moved, takeFace supplies the new face, and Memo1 is already hidden, so the setGeometry call for a visible bubble is skipped. takeFace makes the check as well, because the rescale worker's Show signal reaches it without a layout. When FormResize calls it, the second check finds a valid cell and returns false, and takeFace never calls FormResize, so the two functions cannot call each other in a loop.

For FormKeyDown I considered clamping and then applying the key to the new cell. I decided against it, because the user pressed the key while looking at the lost cell's picture, and shifting a cell they have not seen yet would be another silent change. Instead the press shows the nearest cell, returns true and alters nothing, and the next press works on what is visible. Returning true matches what an arrow key on an empty cell already does: it is consumed. Keys other than the arrows still return false before the check is reached.

In the example, suppose the layout has not run since the grid shrank and the user presses Left. Under the present lines, provided cell 22 has a picture, its shiftHoriz goes from 0 to 1 although the grid has only columns 0 and 1. Under the new lines cell 22 keeps 0, cell 21 keeps its own shift, current() reports 21, and the second panel reads "Table coords: (1,2)" in English. A second Left then raises the shiftHoriz of cell 21.

If the nearest cell has no picture, takeFace gives an empty face, so the middle of the preview is blank and the hint is gone, which is how FormMouseMove treats entering an empty cell. If the grid grows again before the pointer moves, the preview stays on the clamped cell, since that one is valid. The lost cell's sound is left to play on, because neither the layout nor takeFace touches the sound. The comment above takeFace says that it leaves the hint alone, which is no longer true when the cell has left the grid, so I correct it.

A test should enter column 2, row 2 of a 3 by 3 grid, set the columns to 2 and call FormResize. It should then expect current() to be 21 and hintBubble() to be hidden. A second test should skip FormResize, press an arrow key and compare both cells with copies taken before. A third should give cell 21 a picture, a hint text and a winning draw through setRandom, and check that the first mouse move inside that cell after the fallback shows the bubble, while a further move within the same cell draws nothing. For a grid that has not shrunk, the same calls should leave current() alone.

@@ -6,7 +6,8 @@
  * its sound and its hint bubble (Memo1). Arrow keys reach FormKeyDown through keyPressEvent and
  * through an event filter on the surface. They edit the current cell in the shared GridModel and
  * report it through cellEditedElsewhere, and the rescale worker's Show signal makes a visible
- * preview take the freshly rendered face.
+ * preview take the freshly rendered face. When the grid has lost the current cell's column or row,
+ * the nearest cell still in the grid takes its place.
  */
 #include "preview_window.h"
 
@@ -32,6 +33,9 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace quellin {
 
 namespace {
@@ -46,6 +50,20 @@
      "Используйте Ctrl + клавиши перемещения курсора для изменения размеров подсказки"},
 };
 
+// The cell of the grid nearest to cell (x is the column, y the row): cell itself while the grid
+// has its column and row.
+QPoint nearestGridCell(const GridSettings &s, QPoint cell)
+{
+    return QPoint(std::clamp(cell.x(), 0, s.columns - 1), std::clamp(cell.y(), 0, s.rows - 1));
+}
+
+// The second status panel's text for cell.
+QString tableCoordsText(Language language, QPoint cell)
+{
+    return inLanguage(language, "Table coords: (", "Таблица: (") + QString::number(cell.x())
+           + QLatin1Char(',') + QString::number(cell.y()) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The window's client area: the area lines and the picture are painted here, and the mouse
@@ -62,6 +80,29 @@
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
     }
+
+    // The grid can lose columns or rows while the form's current cell lies in them. The nearest
+    // cell still in the grid then becomes the current one. True when that happened: the caller
+    // has to take the new cell's face.
+    bool keepCellInGrid()
+    {
+        const QPoint last(m_form->MM, m_form->NN);
+        const QPoint cell = nearestGridCell(m_form->m_model.data.settings, last);
+        if (cell == last)
+            return false;
+        m_form->MM = cell.x();
+        m_form->NN = cell.y();
+        m_form->Current = cellIndex(cell.y(), cell.x());
+        m_form->m_panels[1]->setText(tableCoordsText(m_form->m_main->language(), cell));
+        // The bubble belonged to the cell that went. The new cell's hint and sound wait until the
+        // pointer moves in it.
+        m_form->Memo1->hide();
+        m_entryPending = true;
+        return true;
+    }
+
+    // True once after keepCellInGrid moved the cell: the pointer has not entered it yet.
+    bool takePendingEntry() { return std::exchange(m_entryPending, false); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,6 +137,7 @@
 
 private:
     TForm3 *m_form;
+    bool m_entryPending = false; // the current cell was replaced without the pointer entering it
 };
 
 // m_random starts as the global generator; setRandom can replace it so the sound and hint chances
@@ -173,6 +215,9 @@
     const GridSettings &s = m_model.data.settings;
     // Centred in the area the window shows, which is what the user sees as its middle.
     m_picture = QRect((m_surface->width() - s.width) / 2, (m_surface->height() - s.height) / 2, s.width, s.height);
+    // A cell that the grid no longer has gives way to its nearest neighbour, and its bubble goes.
+    if (m_surface->keepCellInGrid())
+        takeFace();
     // A bubble that shows moves with the picture; it is not drawn for again.
     if (Memo1->isVisible())
         Memo1->setGeometry(previewHintRect(m_picture, m_model.data.cells[Current]));
@@ -208,11 +253,12 @@
                          + QLatin1Char(',') + QString::number(dy) + QLatin1Char(')'));
     const QPoint cell = previewCell(s, dx, dy);
     // Moves within the same cell stop here, so the sound is not restarted and the hint chance is
-    // not drawn again on every pixel.
-    if (cell.x() == MM && cell.y() == NN)
+    // not drawn again on every pixel. A cell that replaced one lost from the grid has not been
+    // entered yet, so the first move in it goes on.
+    const bool entryPending = m_surface->takePendingEntry();
+    if (!entryPending && cell.x() == MM && cell.y() == NN)
         return;
-    m_panels[1]->setText(inLanguage(lang, "Table coords: (", "Таблица: (") + QString::number(cell.x())
-                         + QLatin1Char(',') + QString::number(cell.y()) + QLatin1Char(')'));
+    m_panels[1]->setText(tableCoordsText(lang, cell));
     // cellIndex takes the row (y) first and the column (x) second.
     Current = cellIndex(cell.y(), cell.x());
     const Cell &c = m_model.data.cells[Current];
@@ -240,10 +286,12 @@
     Drawhint1Click();
 }
 
-// Unlike FormMouseMove, this leaves the sound and the hint alone.
+// Unlike FormMouseMove, this leaves the sound alone, and the hint too unless its cell has left the
+// grid.
 void TForm3::takeFace()
 {
-    // The last cell shown, as the grid has it now.
+    m_surface->keepCellInGrid();
+    // The last cell shown, or the one nearest to it, as the grid has it now.
     m_face = m_model.data.cells[Current].picName.isEmpty() ? QImage() : m_model.face(Current);
     showFace();
 }
@@ -315,6 +363,12 @@
     // Returning false lets the callers pass other keys on to QMainWindow.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
+    // A cell outside the grid is neither shown there nor saved, so it is not edited. The key only
+    // brings up the nearest cell, which the user has not seen yet; the next one edits it.
+    if (m_surface->keepCellInGrid()) {
+        takeFace();
+        return true;
+    }
     Cell &c = m_model.data.cells[Current];
     // On an empty cell the arrows are consumed and nothing changes.
     if (c.picName.isEmpty())
